The buffered noise pass is tested only on planes that end exactly at the last row the pass may touch, although longer planes are allowed. A pass that took its end from the plane size instead of from `ndkdd` would therefore go unnoticed. The sent information, which the decoder still needs afterwards, is not compared either, and a plane mismatch says nothing about where it is. Please cover planes with rows beyond the pass, compare the sent information too, and make a plane mismatch report the first differing column and row with both values.

The test runs `noise_rows_ref` on planes `a` and `noise_rows` on planes `b`, then compares what the two passes leave behind. The planes get `nbeg + p.ndkdd + bexlo::tail_rows` rows. The noise header describes the same number as the end of the pass: rows `nbeg` to `nbeg + ndkdd + 49,999` go through the channel, and the planes must have at least `nbeg + ndkdd + 50,000` rows. In every present case, then, the end of the planes and the end of the pass are one number.

That coincidence hides a plausible mistake. A pass that loops to `s.rows` and a pass that loops to `nbeg + ndkdd + tail_rows` do exactly the same work here, yet only the second honours the "at least" in the header. A buffered pass that works in blocks could also run past its last row. At the end of the last column such a write lands outside the plane, where `memcmp` over `rows * p.nk` or `rows * p.nr` bytes does not look.

The remedy is to let a case ask for extra rows. I add a `spare_rows` field to `noise_case`, name the end of the pass `pass_end`, and set `rows = pass_end + nc.spare_rows`. The six existing cases get an explicit 0, so their plane sizes stay the same. I could enlarge the planes for every case instead, but the exact fit is the minimum size the header allows and deserves to stay covered. Writing the 0 out also avoids leaving a member without an initializer.

Take the first case, with `ndkdd` 3000. Its planes have 50000 + 3000 + 50000 = 103000 rows, and the pass ends at 103000 as well. If `noise_rows` wrongly used the plane size as its limit, it would still stop at the right row, draw the right number of values, and satisfy the present checks.

Now take the new case with `ndkdd` 1000 and 777 spare rows. Here `pass_end` is 101000 and `rows` is 101777. The same wrong limit would make the buffered pass process rows 101000 to 101776, which the plain pass leaves alone. A received symbol is a metric from 1 to 15 with a sign, so it is never 0, while `recv_info` starts out all zero. The comparison would therefore fail at column 0, row 101000, with 0 on the plain side. The extra draws would most likely show in the final generator words too.

I choose three cases with spare rows so that the extra size meets different shapes. One is the ordinary single-branch case above. The second has an empty data span, three information columns, two check columns and a single spare row, which targets an off-by-one at the end of a column. The third has swapped bounds and 4096 spare rows. The header says the cell table is built only for bounds that do not decrease, so swapped bounds probably send the buffered pass down a different search, and that path should respect the same end.

The sent information is the other hole. The present checks look at `recv_info` and `recv_check` but not at `info_sym`. The pass reads that plane, and the decoder reads it again later for its error count, so a pass that damaged it would spoil the results without failing this test. Comparing it between `a` and `b` costs one more line, because both sets are filled alike beforehand.

With three planes and more rows, `EXPECT_EQ(std::memcmp(...), 0)` becomes a poor report: it prints a nonzero number and nothing about the place. I replace it with a small helper, `same_plane`, which walks the columns with `bexlo::column` and returns a `testing::AssertionResult`. On a mismatch it gives the column, the row, and the plain and buffered bytes converted to `int`, so they print as numbers and not as characters. It takes a pointer to member, so one template serves both the `uint8_t` and the `int8_t` planes and a call cannot mix two different planes by accident. It stops at the first difference, since one wrong draw usually shifts everything after it and a full list would be noise. A byte loop over planes of this size is cheap enough for a test, and it leaves `<cstring>` without a use here, so that include goes.

The helper covers every row of every column, as the `memcmp` calls do, so no check gets weaker. The comparisons of `mc4[0..2]` and of the generator words stay as they are. The comment on the plane size has to change because `rows` no longer always equals the minimum, and the trace text should carry the spare row count, so that a failing case can be told apart from the others. Equality with the plain pass remains the standard: the test pins down that the buffered form does what the plain form does, now also beyond the last row of the pass.

@@ -5,16 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
 using namespace simtest;
 using bexlo::nbeg;
 
+namespace {
+
+// Whether one plane holds the same bytes in a (plain pass) and b (buffered pass), in every row of
+// its `cols` columns.  A failure names the first column and row that differ, with both bytes.
+template <typename E>
+testing::AssertionResult same_plane(const bexlo::sim_planes& a, const bexlo::sim_planes& b,
+                                    E* bexlo::sim_planes::*plane, int32_t cols)
+{
+    for (int32_t c = 0; c < cols; ++c) {
+        const E* pa = bexlo::column(a, a.*plane, c);
+        const E* pb = bexlo::column(b, b.*plane, c);
+        for (int32_t T = 0; T < a.rows; ++T)
+            if (pa[T] != pb[T])
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << T << ": plain " << static_cast<int>(pa[T])
+                       << ", buffered " << static_cast<int>(pb[T]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Runs the plain noise pass and the buffered one on two plane sets filled alike, each with its own
-// copy of one seeded generator, then requires byte-equal received planes, equal counters mc4[0..2]
-// and equal generator words afterwards.
+// copy of one seeded generator, then requires byte-equal planes (the sent information included),
+// equal counters mc4[0..2] and equal generator words afterwards.
 TEST(BexloFastNoise, BufferedDrawsMatchPlainPass)
 {
     struct noise_case {
@@ -22,17 +43,22 @@
         int mpch_shift;      // added to the table's MPCH
         bool disorder;       // bounds 5 and 6 swapped: not monotone
         int index_mask;
+        int spare_rows;      // rows of the planes after the last row of the pass
     };
     // The cases include a span of 0 rows, a negative seed, MPCH moved far up and down, a
-    // non-monotone table and index masks 1023 and 511.
+    // non-monotone table, index masks 1023 and 511, and planes longer than the pass.
     const noise_case cases[] = {
-        {1, 1, 2, 3000, 1234, 0, false, 1023}, {2, 3, 0, 10, 77, 0, false, 1023},
-        {4, 4, 4, 0, -5, 0, false, 1023},      {3, 1, 2, 2000, 99, 40000, false, 1023},
-        {1, 2, 0, 1500, 8, -50, true, 1023},   {1, 1, 2, 700, 1, 0, false, 511},
+        {1, 1, 2, 3000, 1234, 0, false, 1023, 0}, {2, 3, 0, 10, 77, 0, false, 1023, 0},
+        {4, 4, 4, 0, -5, 0, false, 1023, 0},      {3, 1, 2, 2000, 99, 40000, false, 1023, 0},
+        {1, 2, 0, 1500, 8, -50, true, 1023, 0},   {1, 1, 2, 700, 1, 0, false, 511, 0},
+        {1, 1, 2, 1000, 4321, 0, false, 1023, 777},
+        {3, 2, 4, 0, 17, 0, false, 1023, 1},
+        {2, 2, 0, 500, 8, 0, true, 1023, 4096},
     };
     for (const noise_case& nc : cases) {
         SCOPED_TRACE("nk=" + std::to_string(nc.nk) + " nr=" + std::to_string(nc.nr) +
-                     " AN=" + std::to_string(nc.an) + " ndkdd=" + std::to_string(nc.ndkdd));
+                     " AN=" + std::to_string(nc.an) + " ndkdd=" + std::to_string(nc.ndkdd) +
+                     " spare=" + std::to_string(nc.spare_rows));
         bexlo::bexlo_params p = small_params();
         p.nk = nc.nk;
         p.nr = nc.nr;
@@ -43,8 +69,10 @@
             std::swap(ch.bounds[5], ch.bounds[6]);
 
         bexlo::sim_planes a, b;
-        // Rows run past the data span by bexlo::tail_rows, the same size make_planes allocates.
-        const int32_t rows = nbeg + p.ndkdd + bexlo::tail_rows;
+        // The pass runs past the data span by bexlo::tail_rows, the size make_planes allocates.
+        // Spare rows after that keep the end of the pass apart from the end of the planes.
+        const int32_t pass_end = nbeg + p.ndkdd + bexlo::tail_rows;
+        const int32_t rows = pass_end + nc.spare_rows;
         ASSERT_TRUE(bexlo::alloc_planes(a, rows, p.nk, p.nr));
         ASSERT_TRUE(bexlo::alloc_planes(b, rows, p.nk, p.nr));
         // Both sets get the same fixed patterns derived from T, so any difference after the passes
@@ -68,11 +96,11 @@
         bexlo::noise_rows_ref(p, ch, a, ca, ga);
         bexlo::noise_rows(p, ch, b, cb, gb);
 
-        // Each symbol takes one byte, so a plane holds rows × branches bytes.
-        const size_t ni = static_cast<size_t>(rows) * p.nk;
-        const size_t nc_bytes = static_cast<size_t>(rows) * p.nr;
-        EXPECT_EQ(std::memcmp(a.recv_info, b.recv_info, ni), 0);
-        EXPECT_EQ(std::memcmp(a.recv_check, b.recv_check, nc_bytes), 0);
+        // Whole planes are compared, the spare rows with them: a buffered pass that runs on after
+        // its last row shows there.
+        EXPECT_TRUE(same_plane(a, b, &bexlo::sim_planes::info_sym, p.nk)) << "info_sym";
+        EXPECT_TRUE(same_plane(a, b, &bexlo::sim_planes::recv_info, p.nk)) << "recv_info";
+        EXPECT_TRUE(same_plane(a, b, &bexlo::sim_planes::recv_check, p.nr)) << "recv_check";
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(ca.mc4[k], cb.mc4[k]) << k;
         EXPECT_EQ(ga.noise_gen.a, gb.noise_gen.a);
